toydeck has seven ways to start and a good many options, and a person at a bash prompt has to remember them or keep reopening --help. Scene names are worse: a wrong one is only noticed once a command has started. Please add a `toydeck completion` command that prints a bash completion script to stdout. It should offer the commands, each command's options, and the names from the scene list wherever a scene name is expected, honouring --scenes. Where none of these fits, the usual file name completion should still work. Existing commands should behave as they do now.

The command line is described to CLI11 in full inside main: every subcommand, every option spelling and every positional is registered on cli or on one of the App pointers made from it. That knowledge reaches a person only through help text. A shell gets nothing from it, so pressing Tab after `toydeck run --sc` yields whatever bash does by default, which is file names starting with `--sc`.

Scene names are the more awkward half. Three places take one: --scene on run, the SCENE list on check and the SCENE positional on preview. All three are registered as plain strings with no check attached, so parsing accepts any text and the mistake only surfaces when the command looks the name up. The names live in the scene list, and content.h already declares read_scene_list and content_paths, which this file can call.

The simplest answer would be a hand-written completion file beside the program. I do not want that, because it would be a second list of options, and the first option added to main without touching it would make it wrong. CLI11 can report what has been registered, through get_subcommands, get_options, get_lnames and get_snames. A script printed from those calls follows the parser automatically, and a new subcommand appears in it without further work.

The one thing CLI11 cannot tell me is which options hold a scene name. I could compare spellings and look for "--scene" and "SCENE", but then renaming an option would silently lose its completion. Instead, main keeps a small vector of option pointers, and the three registrations put their result into it. add_option returns the pointer, and capture_default_str and required return it too, so the registrations keep their texts and their behaviour.

Whether an option is followed by a value matters as well, because after `--wav` the next word is not a command or another option. get_items_expected_max answers this: it is zero for a flag and positive for an option with a value. For an option that takes an ordinary value, the script returns with no suggestions. As the script registers itself with `complete -o default`, bash then falls back to its own file name completion, which also handles quoting of names with spaces. That suits most values here, since they are files or folders; for a number such as --at, it merely offers something useless.

For words that do not follow such an option, the script separates two cases. If the word starts with a dash, it offers the options of the current command. Otherwise it offers commands before any command has been typed, scene names for check and preview, and nothing elsewhere. Offering options for an empty word would be a mistake: `toydeck run ` followed by Tab would show a wall of options, and the fallback to script files would never be reached.

To know the current command, the script walks the words already typed and stops at the first one that is a command name. There is a trap in this. In `toydeck --record run `, the word `run` is the file to record to, not the command. So the walk skips the word after any top-level option that takes a value, using the same list that governs the fallback. Pressing Tab there correctly offers the commands.

Suppose the scene list holds Menu and Belt. Under the new code, `toydeck run --sc` offers --scene and --scenes, because both are registered on run. `toydeck run --scene B` offers Belt. `toydeck preview M` offers Menu. `toydeck preview Belt -o be` gives no suggestions from the script, so bash completes files starting with `be`. Today there is no completion command at all, and asking for one is probably refused as an unexpected argument.

Scene names are read when the script is printed and written into it as a plain list. The alternative is for the script to call toydeck on every Tab, which would always be current but would start the program and read the list at each key press. With `eval "$(toydeck completion)"` in a shell's start file, the names are refreshed in each new shell, which is often enough. The command accepts --scenes like the others, so an author with a separate scenes folder can print a script for that folder.

Names need care, because bash splits the list given to `compgen -W` at whitespace and expands each word. A scene called `Big Belt` would be offered as two words, neither of them a scene. I therefore include only names made of letters, digits, underscore, dot and hyphen, and leave out the rest. Such a scene can still be typed by hand, so only the suggestion is lost.

When the scene list has errors, read_scene_list prints them to stderr and returns an empty optional. The completion command then carries on with no scene names and still returns 0, because commands and options do not depend on the content. Since the messages go to stderr, they do not end up inside the text that the shell evaluates.

The dispatch gains one line after the schema command and before the fall-through to run_desktop. It has to stand there, since without it `toydeck completion` would open the window. The new function takes cli as a const reference, so it can only inspect the parser, and it prints with fputs in one go.

The generated text has one detail that would break bash if mishandled: a case clause with an empty pattern is a syntax error. A command without an option that takes a scene name must therefore have no such clause, so each of the two inner clauses is written only when its pattern is non-empty. The outer clause for "no command yet" uses a quoted empty string, which is a valid pattern.

A test should run the command, pass its output through `bash -n`, and then source it, set COMP_WORDS and COMP_CWORD, and call the function. Worth pinning down are a command prefix at the top level, a dash prefix inside run, a scene prefix after --scene with a small scenes folder, the `--record run` case, and an empty COMPREPLY after -o. A scene list containing a name with a space should also be tried, expecting that name to be absent.

@@ -1,8 +1,10 @@
 // toydeck: the desktop app, and the headless commands content authors and tests use.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/checker.h"
 #include "app/content.h"
@@ -31,6 +33,108 @@
                                                             : "'" + text + "' is not a whole number";
     },
     "INT");
+
+// What the completion script offers inside one command, or before any command. All of it is read
+// from the parser, so a new option is completed without a second list to keep.
+struct CompletionWords {
+  std::string options;      // "--trace --wav": offered for a word that starts with '-'
+  std::string names;        // offered for any other word: the commands, or the scene names
+  std::string takes_scene;  // "--scene": a case pattern of the options a scene name follows
+  std::string takes_value;  // "--trace|--wav": the same for the options any other value follows
+};
+
+void append_word(std::string& list, const std::string& word, char separator) {
+  if (!list.empty()) list += separator;
+  list += word;
+}
+
+CompletionWords completion_words(const CLI::App& app,
+                                 const std::vector<const CLI::Option*>& scene_options) {
+  CompletionWords words;
+  for (const CLI::Option* option : app.get_options()) {
+    const bool takes_scene =
+        std::find(scene_options.begin(), scene_options.end(), option) != scene_options.end();
+    if (option->get_positional()) {
+      // The script's own variable; see run_completion.
+      if (takes_scene) words.names = "$scenes";
+      continue;
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+    for (const std::string& spelling : spellings) {
+      append_word(words.options, spelling, ' ');
+      if (takes_scene) append_word(words.takes_scene, spelling, '|');
+      // A flag expects no items.
+      else if (option->get_items_expected_max() > 0) append_word(words.takes_value, spelling, '|');
+    }
+  }
+  return words;
+}
+
+// The script's branch for one command; an empty name is the branch for no command yet. Bash
+// refuses an empty pattern, so a clause without options is left out.
+std::string completion_case(const std::string& command, const CompletionWords& words) {
+  std::string text = "    \"" + command + "\")\n      case \"$prev\" in\n";
+  if (!words.takes_scene.empty())
+    text += "        " + words.takes_scene +
+            ") COMPREPLY=($(compgen -W \"$scenes\" -- \"$cur\")); return ;;\n";
+  if (!words.takes_value.empty()) text += "        " + words.takes_value + ") return ;;\n";
+  return text + "      esac\n      options=\"" + words.options + "\" names=\"" + words.names +
+         "\" ;;\n";
+}
+
+// The scene list's names, separated by spaces; none when the list has errors. Bash splits and
+// expands the words it is given, so a name with any other character is left out.
+std::string plain_scene_names(const std::string& scenes_dir) {
+  std::string names;
+  const auto list = toydeck::app::read_scene_list(toydeck::app::content_paths(scenes_dir));
+  if (!list) return names;
+  for (const auto& entry : list->scenes) {
+    const bool plain = entry.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_.-") == std::string::npos;
+    if (plain && !entry.name.empty()) append_word(names, entry.name, ' ');
+  }
+  return names;
+}
+
+// `toydeck completion`: prints the bash script. Where it offers nothing, `-o default` makes bash
+// complete file names.
+int run_completion(const CLI::App& cli, const std::vector<const CLI::Option*>& scene_options,
+                   const std::string& scenes_dir) {
+  CompletionWords root = completion_words(cli, scene_options);
+  std::string commands, cases;
+  for (const CLI::App* command : cli.get_subcommands({})) {
+    append_word(root.names, command->get_name(), ' ');
+    append_word(commands, command->get_name(), '|');
+    cases += completion_case(command->get_name(), completion_words(*command, scene_options));
+  }
+  cases += completion_case("", root);
+  // The loop finds the command; it steps over option values, so the `run` of `--record run` is
+  // taken as a file.
+  const std::string script = R"sh(# bash completion for toydeck, printed by 'toydeck completion'.
+_toydeck() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local cmd="" options="" names="" i
+  local scenes=")sh" + plain_scene_names(scenes_dir) + R"sh("
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      )sh" + root.takes_value + R"sh() ((i++)) ;;
+      )sh" + commands + R"sh() cmd="${COMP_WORDS[i]}"; break ;;
+    esac
+  done
+  case "$cmd" in
+)sh" + cases + R"sh(  esac
+  if [[ $cur == -* ]]; then names="$options"; fi
+  COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _toydeck toydeck
+)sh";
+  std::fputs(script.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,6 +174,9 @@
   cli.add_option("--record", desktop_record,
                  "With no command: write the session as a script that 'toydeck run' replays");
 
+  // The options whose value is a scene name: `completion` offers the scene list for them.
+  std::vector<const CLI::Option*> scene_options;
+
   RunArgs run;
   CLI::App* run_cmd = cli.add_subcommand(
       "run",
@@ -82,7 +189,8 @@
       ->required();
   // capture_default_str copies the value RunArgs starts with into the help text, so the default is
   // written in one place only.
-  run_cmd->add_option("--scene", run.scene, "Scene to start in")->capture_default_str();
+  scene_options.push_back(
+      run_cmd->add_option("--scene", run.scene, "Scene to start in")->capture_default_str());
   add_scenes(run_cmd);
   add_clips(run_cmd);
   // whole_number is added ahead of the range check so that "29.97" is reported as not whole rather
@@ -102,7 +210,8 @@
   CLI::App* check_cmd = cli.add_subcommand(
       "check", "Validate scene files and their bindings; exit code 1 on errors.");
   // With no names given the list stays empty, which stands for every scene.
-  check_cmd->add_option("SCENE", check.scenes, "Scene names to check (default: every scene)");
+  scene_options.push_back(
+      check_cmd->add_option("SCENE", check.scenes, "Scene names to check (default: every scene)"));
   check_cmd->add_flag("--strict", check.strict, "Treat unbound references as errors");
   add_scenes(check_cmd);
   add_clips(check_cmd);
@@ -125,8 +234,9 @@
       "preview",
       "Draw a scene into a PNG as it looks some time after it starts.\n"
       "Example: toydeck preview Belt -o belt.png --at 1.5");
-  preview_cmd->add_option("SCENE", preview.scene, "Scene name, or the file of a listed scene")
-      ->required();
+  scene_options.push_back(
+      preview_cmd->add_option("SCENE", preview.scene, "Scene name, or the file of a listed scene")
+          ->required());
   preview_cmd->add_option("-o,--output", preview.output, "PNG file to write")->required();
   preview_cmd->add_option("--at", preview.at, "Seconds after the scene starts (default 0)")
       ->check(CLI::Range(0.0, 3600.0));
@@ -143,6 +253,12 @@
   CLI::App* schema_cmd = cli.add_subcommand(
       "schema", "Write a JSON Schema of scene files, for an editor's YAML completion and checks.");
   schema_cmd->add_option("-o,--output", schema_file, "JSON file to write (default: stdout)");
+
+  CLI::App* completion_cmd = cli.add_subcommand(
+      "completion",
+      "Print a bash script that completes commands, options and scene names.\n"
+      "Example: eval \"$(toydeck completion)\"");
+  add_scenes(completion_cmd);
 
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
   // stay ahead of the general one; behind it, --help would exit with 2 instead of 0.
@@ -201,5 +317,6 @@
   if (*preview_cmd) return run_preview(preview);
   if (*reference_cmd) return run_reference(reference_file, scenes_dir);
   if (*schema_cmd) return run_schema(schema_file, scenes_dir);
+  if (*completion_cmd) return run_completion(cli, scene_options, scenes_dir);
   return run_desktop(DesktopArgs{scenes_dir, desktop_trace, desktop_record, clips_dir});
 }
